BashOutput answers at once, even when a background shell is still running and has printed nothing since the last poll. A model waiting for a slow build therefore has to call it again and again, and spends a turn on each empty answer. Let the caller pass an optional `wait_ms`, an integer from 0 to 30000. The call then holds its answer until the shell has unread standard output, has stopped running, or the time is up. Any other `wait_ms` value should get a clear error. Calls without `wait_ms` must behave as they do now.

Today `background_shell_output` checks the registry pointer, takes the `bash_id` from the input and goes straight to `registry->output(*id)`. Nothing in that path looks at whether there is anything to report yet. If the shell is silent at that moment, the poll comes back with nothing new, and the only thing the model can do is poll again. The message that `start_in_registry` builds even tells it to poll with BashOutput, so repeated empty polls are the natural result for any command that takes a while.

The registry already has what a wait needs. `Registry::buffered_bytes` gives the standard output held unread for a shell, and `Registry::running` says whether its child has not exited yet. `running` is documented as never consuming output, and `buffered_bytes` only reports a size. I can therefore look as often as I like without taking lines away from the poll that follows. The wait becomes a step in front of the existing `registry->output` call, and that call stays the one place that reads the output.

The other route would be to call `output` in a loop until it returns something. I don't want that. `output` consumes lines and reaps a finished shell, so a loop would have to merge partial results and reason about a status that changes between rounds. A blocking read inside the registry would be neater in principle, but one mutex guards the registry for the whole of every call. A wait in there would hold up each KillShell and each start on the same registry for its full length. Sleeping outside the registry leaves the mutex free between looks.

The loop in `wait_for_output` goes on only while `buffered_bytes` is 0 and `running` is true. Both functions have a defined answer for an id the registry doesn't know, 0 and false, so an unknown id leaves the loop on the first look and reaches the existing unknown `bash_id` error without delay. A shell that has been reaped or killed also reports false from `running`, so it ends the wait straight away. The same holds if another thread kills the shell during the wait, at the next look.

Between looks the thread sleeps for 50 ms, or for the time left before the deadline if that is shorter. That keeps the delay after a first line small, while the registry is asked only about twenty times a second. The deadline is on `steady_clock`, so a change of the system clock can't stretch or cut the wait. I cap `wait_ms` at 30000 because nothing in this function can interrupt the sleep from outside, and half a minute is a tolerable worst case for a call that can't be cancelled. A tool executor is allowed to block, so waiting on the calling thread fits the contract.

For values outside the range I return an error instead of clamping. A silent clamp would let the model believe it had waited ten minutes when it had waited thirty seconds, and the error text names the limits so the next call can be right. Strings, null, negative numbers and floating-point values such as 500.0 are refused in the same way. JSON can also carry an unsigned integer too big for `std::int64_t`. Converted to the signed type it becomes negative, so the lower bound check catches it. The `bash_id` check stays first, so a call with a missing id gets the same message as before.

Take a shell `bash_1` running `sleep 1; echo hi`, polled right after its start with `{"bash_id":"bash_1","wait_ms":5000}`. Under the present lines `wait_ms` is ignored, and `registry->output` most likely returns at once with `found` true, status running and an empty `out`. With the wait in place, the call sits in the loop for about a second, sees unread bytes or an ended child, and only then calls `output`, which should now carry `hi`. If the input has `"wait_ms":"5s"` instead, today's code ignores it as well, while the new code answers with "BashOutput: `wait_ms` must be an integer from 0 to 30000".

One limit needs stating. `buffered_bytes` counts standard output only, so a command that writes just to standard error doesn't end the wait early. Its text should still come with the reply once the time is up or the command exits, because the poll that follows is the same one as today. That is why the parameter is described in terms of unread standard output. When `wait_ms` is absent or 0, `wait_for_output` isn't called at all, so those polls take the same path as now.

Two comments need care. The file's opening comment should mention the wait, and the one in `start_in_registry` calls the reference the exact input the follow-up tools take, which stops being the whole truth once BashOutput accepts a second member. The message itself stays as it is, since tests may well compare it. The input schema that the model sees for BashOutput is probably declared elsewhere, and it still has to be checked whether it lets an extra member through and mentions it.

The tests should pin down that a poll with a wait on a command that prints after a short sleep returns that line, and that a wait on a silent `sleep 5` returns after roughly the requested time with the shell still running. They should also show that an unknown id with a long wait fails promptly with the existing message, and that -1, 30001 and a string each give the range error. A poll without `wait_ms` on a silent shell should still return immediately.

@@ -3,9 +3,16 @@
  * answers the BashOutput and KillShell tools for them. Both starters fill
  * subprocess::SessionOptions and share start_in_registry. That helper turns the registry's id into
  * a JSON reply that tells the model how to poll or end the shell. The output and kill tools take
- * the registry as a pointer that may be null and find a shell by the input's bash_id.
+ * the registry as a pointer that may be null and find a shell by the input's bash_id. BashOutput
+ * can also hold its answer for up to the input's wait_ms, until the shell has something to report.
  */
 #include "tools/background_shell.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,12 @@
 namespace vesko::tool {
 namespace {
 
+// The longest wait one BashOutput call may ask for. Nothing interrupts the wait from outside, so
+// it stays short enough to sit through.
+constexpr std::int64_t kMaxWaitMs = 30000;
+// The pause between two looks at a shell that is being waited for.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
 // The input's `bash_id` when it is a string.
 const std::string* bash_id_of(const nlohmann::json& input) {
     if (!input.is_object()) return nullptr;
@@ -24,6 +37,31 @@
     if (it == input.end() || !it->is_string()) return nullptr;
     // The returned pointer points into `input` and is valid only while that JSON lives unchanged.
     return it->get_ptr<const std::string*>();
+}
+
+// The input's `wait_ms`: zero when it is absent, nullopt when it is anything but an integer from
+// 0 to kMaxWaitMs.
+std::optional<std::chrono::milliseconds> wait_ms_of(const nlohmann::json& input) {
+    auto it = input.find("wait_ms");
+    if (it == input.end()) return std::chrono::milliseconds{0};
+    if (!it->is_number_integer()) return std::nullopt;
+    // An unsigned value too big for int64 turns negative here, so it is refused as well.
+    const auto value = it->get<std::int64_t>();
+    if (value < 0 || value > kMaxWaitMs) return std::nullopt;
+    return std::chrono::milliseconds{value};
+}
+
+// Returns once the shell holds unread standard output, is no longer running, or `wait` has
+// passed. Consumes no output. An unknown id counts as not running and returns at once.
+void wait_for_output(bgshell::Registry& registry, const std::string& id, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    // The sleep lies outside the registry's calls, so its mutex is free for other tools meanwhile.
+    while (registry.buffered_bytes(id) == 0 && registry.running(id)) {
+        const auto now = Clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, deadline - now));
+    }
 }
 
 // Registers the started shell and replies with its id.
@@ -35,7 +73,8 @@
     std::string id = registry.start(command, options);
     if (id_out != nullptr) *id_out = id;
     if (id.empty()) return vesko_agent::tool_error(tool + ": failed to spawn background shell");
-    // The reference is the exact input the follow-up tools take. For an id b1 the message ends
+    // The reference is a complete input for either follow-up tool; BashOutput's optional wait_ms
+    // is left out. For an id b1 the message ends
     // "BashOutput {"bash_id":"b1"}; terminate it with KillShell {"bash_id":"b1"}."
     const std::string ref = nlohmann::json{{"bash_id", id}}.dump();
     nlohmann::json reply{
@@ -95,6 +134,13 @@
     if (!registry) return vesko_agent::tool_error("BashOutput: no background shells have been started");
     const std::string* id = bash_id_of(input);
     if (!id) return vesko_agent::tool_error("BashOutput: missing or non-string `bash_id`");
+    const std::optional<std::chrono::milliseconds> wait = wait_ms_of(input);
+    if (!wait) {
+        return vesko_agent::tool_error("BashOutput: `wait_ms` must be an integer from 0 to " +
+                                       std::to_string(kMaxWaitMs));
+    }
+    // The wait only delays the poll below, which reads the output and settles the status.
+    if (wait->count() > 0) wait_for_output(*registry, *id, *wait);
     bgshell::ShellOutput out = registry->output(*id);
     if (!out.found) return vesko_agent::tool_error("BashOutput: unknown bash_id '" + *id + "'");
     nlohmann::json reply = nlohmann::json::object();
